The tests for the player's blackout run almost entirely on the default settings and mostly on a single hit. A fade that ignored the authored duration or curve, custom heartbeat sound ids that were not used, or an assigned overlay passed over for one found by name could slip through. So could a second hit during the delay or during the heartbeat, and a controller that stays deaf after being switched back on. Please cover these cases, because designers tune these settings and the shot flow waits for the effect's events. The existing checks must stay as strict.

The controller's header lists seven authored settings: the overlay, the delay before the blackout, the length and curve of the fade, the delay before the heartbeat, and the two sound ids. The tests near the places I touch mostly call CreateEffect with no argument, so they check the defaults. A controller that hard-coded its default curve would satisfy them. My aim is to give these settings values that a default could not imitate, and to cover the moments at which a second hit or a re-enable can go wrong.

For the fade I want a curve whose expected alpha I can write down by hand. Comparing against Evaluate of the same curve would also work, but then a mistake in my understanding of the curve would go unnoticed. I pick three keys: value 0 at time 0, value 0 at time 0.5 leaving with slope 2, and value 1 at time 1 arriving with slope 2. EaseCurve is documented as a cubic Hermite spline with tangents as slopes, so the first half is flat and the second half is a straight line. The overlay therefore stays fully black until the middle of the fade and then clears evenly.

With recoverDuration at 0.5 s, frame 9 after the blackout is at fraction 0.3. The expected alpha there is 1, while the default ease-in-out would give 1 minus 0.216, which is 0.784. At frame 24 the fraction is 0.8 and the expected alpha is 0.4, while the default curve would give about 0.104. Both differences are far above the tolerance of 1e-4, so a controller that ignored recoverCurve would fail early in the loop. One that kept the 1.2 s duration would still be fully black at frame 24, and it would not have completed when the test expects it to.

The end of that fade needs some care. Half a second is 30 frames of 1/60 s, which puts completion exactly on a frame boundary, where rounding could move it by one frame. I check frames 1 to 29 as still fading, then step two more frames before I expect exactly one Completed and a hidden overlay. The claim remains tight without depending on the last bit of a float sum.

The second-hit cases follow from the comment on PlayHitEffect, which says that it starts the effect again from the blackout and cuts a running fade off silently. A hit during the delay is the first case. With the default delay of 0.03 s there is hardly room for it, since the blackout comes on the second frame. I set effectDelay to 0.49 s, which falls between frame 29 at about 0.483 s and frame 30 at 0.5 s, so again no boundary is involved.

In that test the second shot comes 20 frames after the first. If the first delay kept running, the blackout would come 10 frames after the second shot. If the delay starts again, it comes after 30. StepToBlackout already returns the number of frames it took, so the test can compare that number directly. After two more seconds I expect one Started and one Completed, which rules out a first routine that survived alongside the second. I also check that IsPlaying is true while the delay runs, because a check that it is false at the end means little if it could never be true.

The second case is a hit while the slow heartbeat is playing. At 1.02 s after the blackout the slow beat can be heard, and the new shot leads to a new blackout that silences the room. The interesting question is what happens to the fast beat that the first hit still owed. It would be due about 1.5 s after the first blackout and last 0.4 s, so 0.6 s after the second blackout falls inside the time when it would sound. Silence at that point shows that the old sequence was dropped.

From there, another 0.45 s brings the clock to about 1.05 s after the second blackout, where the slow beat must be playing again. A single check late in the sequence would not be enough. By 0.98 s after the second blackout a stray fast beat would already be over, and the test would pass on a faulty controller. This is why I look at 0.6 s and not just before the slow beat.

For the sound ids I register two sounds with names of their own next to the two default ones. If only the custom sounds existed, a controller that asked for the defaults would just fall silent, whereas with all four registered the wrong clip shows up by name. In the same test I set heartbeatStartDelay to 0.25 s. The room is silent at 0.2 s, the custom slow beat plays at 0.3 s, and the custom fast one plays at about 0.85 s. The slow clip lasts 0.5 s, so each of these times is at least two frames away from a change.

Switching the controller off is covered up to the point where it no longer listens. The way back is missing, and it is the half that a player would notice, since a controller that never subscribed again would show nothing at later shots. I disable it mid-fade, enable it again and let two seconds pass to show that the interrupted effect does not resume by itself. Then a shot must bring the blackout on the second frame, as it does with the default delay on a fresh controller. Exactly one Started and one Completed follow, so a double subscription that published twice would be caught as well. I do not claim anything about whether the overlay is hidden at the moment of disabling, because no comment in the header promises it.

The overlay setting has a documented order: an assigned image first, then the descendant with the agreed name, then a new one. The search by name and the creation have tests, so I add the assigned case. Beside the assigned image I place a second one that carries OverlayName. Without that rival, a controller that ignored the assignment would only be caught through an extra image it had made. With it, the test shows that the assignment wins and that the other image keeps its colour through a blackout.

That test needs images in place before the controller wakes, which is also the stated reason why AnAuthoredOverlayIsFoundByNameAndKeepsItsColour builds its screen by hand. The configure function already runs while the screen is inactive, so children can be created there just as well. I prefer to use that in both tests instead of copying the hand-built set-up a second time. A small AddImage helper in the fixture makes an object with a coloured Image under a given parent.

In the rewritten test the set-up changes but the checks do not become weaker. The layer still puts the overlay two levels down, the colour still starts with an alpha of 1, and the test still expects the image to be found, its alpha to drop to 0 and its object to be inactive. The one difference is that the controller is attached before the children exist. That should not matter, because Awake runs only when the object becomes active, and by then the children are there.

Some things I leave out on purpose. I do not assert warning texts for settings such as a negative delay, because I would be guessing at the wording. I also avoid curves that do not end at 1, since how the fade treats its final alpha is probably decided when it hides the overlay and is not documented as a contract. What remains rests on the header's comments and on timings that the neighbouring tests already establish, so these cases should pass on the controller as it stands.

@@ -4,7 +4,9 @@
  * shot, and the tests then step frames and read both the overlay and an EventLog. Started marks
  * the blackout, not the shot, and Completed marks the end of the fade; the heartbeat runs on its
  * own timing after the blackout. Most timings below are counted from one of these points. The
- * later tests cover how the overlay is found or made and how bad settings are reported.
+ * later tests cover how the overlay is found or made and how bad settings are reported. A test that
+ * needs other settings than the defaults, or objects that exist before the controller wakes, passes
+ * a configure function to CreateEffect.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
         return effect;
     }
 
+    // A new object with an image of this colour, last among the children of `parent`.
+    static eng::Image* AddImage(const char* name, eng::GameObject& parent, eng::Vec4 colour) {
+        auto* image = eng::CreateGameObject(name, &parent.GetTransform())->AddComponent<eng::Image>();
+        image->SetColor(colour);
+        return image;
+    }
+
     static void Fire(K kind = K::Live, C context = C::EnemyShootsPlayer) {
         GameEventBus::Publish(ShotGunFiredEvent(kind, context));
     }
@@ -151,6 +160,29 @@
     EXPECT_EQ(events.Types(), (std::vector<std::string>{"ShotGunFiredEvent", Started, Completed}));
 }
 
+TEST_F(PlayerHitEffectTest, TheFadeFollowsTheAuthoredDurationAndCurve) {
+    // This curve stays at 0 for the first half and then rises in a straight line to 1, so the
+    // screen stays black until the middle of the fade and clears evenly after it.
+    CreateEffect([](PlayerHitScreenEffectController& e) {
+        e.recoverDuration = 0.5f;
+        e.recoverCurve = eng::EaseCurve(std::vector<eng::EaseKey>{
+            {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 2.0f}, {1.0f, 1.0f, 2.0f, 0.0f}});
+    });
+    Fire();
+    StepToBlackout();
+    // 0.5 s is 30 frames, so frames 1 to 29 must still be fading.
+    for (int frame = 1; frame < 30; ++frame) {
+        Step();
+        const float fraction = static_cast<float>(frame) * FrameDelta / 0.5f;
+        const float expected = fraction < 0.5f ? 1.0f : 2.0f - 2.0f * fraction;
+        ASSERT_NEAR(OverlayAlpha(), expected, 1e-4f) << "frame " << frame;
+        ASSERT_EQ(events.Count(Completed), 0) << "frame " << frame;
+    }
+    Step(2);  // one frame to spare for rounding
+    EXPECT_EQ(events.Count(Completed), 1);
+    EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(PlayerHitEffectTest, WithoutADelayTheBlackoutComesOnTheNextFrame) {
     // Even a delay of zero leaves the blackout to the routine's next frame; it does not happen
     // inside Publish.
@@ -161,6 +193,22 @@
     Step();
     EXPECT_EQ(events.Count(Started), 1);
     EXPECT_TRUE(OverlayShown());
+}
+
+TEST_F(PlayerHitEffectTest, ASecondHitDuringTheDelayStartsTheDelayAgain) {
+    // The delay ends between frame 29 (0.483 s) and frame 30 (0.5 s) after a shot.
+    CreateEffect([](PlayerHitScreenEffectController& e) { e.effectDelay = 0.49f; });
+    Fire();
+    Step(20);
+    EXPECT_TRUE(effect->IsPlaying()) << "waiting counts as playing";
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(events.Count(Started), 0);
+    Fire();
+    // The first delay, had it gone on, would end 10 frames from here.
+    EXPECT_EQ(StepToBlackout(), 30) << "counted from the second shot";
+    StepSeconds(2.0f);
+    EXPECT_EQ(events.Count(Started), 1);
+    EXPECT_EQ(events.Count(Completed), 1);
 }
 
 TEST_F(PlayerHitEffectTest, ASecondHitDuringTheFadeRestartsItAndOnlyTheLastFadeCompletes) {
@@ -228,6 +276,47 @@
     EXPECT_EQ(PlayingClips(*manager), std::vector<std::string>{"HeartBeatSlow"});
 }
 
+TEST_F(PlayerHitEffectTest, TheHeartbeatUsesTheAuthoredSoundsAndDelay) {
+    // The default sounds are there as well, so a beat that ignored the settings would be heard.
+    SoundEffectManager* manager = CreateSoundManager({{GameSoundContent::SlowHeartbeatSoundId, 0.5f},
+                                                      {GameSoundContent::FastHeartbeatSoundId, 0.4f},
+                                                      {"Thud", 0.5f},
+                                                      {"Rush", 0.4f}});
+    CreateEffect([](PlayerHitScreenEffectController& e) {
+        e.heartbeatStartDelay = 0.25f;
+        e.slowHeartbeatSoundId = "Thud";
+        e.fastHeartbeatSoundId = "Rush";
+    });
+    Fire();
+    StepToBlackout();
+    // Thud plays from 0.25 s to 0.75 s after the blackout and Rush follows it.
+    StepSeconds(0.2f);
+    EXPECT_TRUE(PlayingClips(*manager).empty());
+    StepSeconds(0.1f);
+    EXPECT_EQ(PlayingClips(*manager), std::vector<std::string>{"Thud"});
+    StepSeconds(0.55f);
+    EXPECT_EQ(PlayingClips(*manager), std::vector<std::string>{"Rush"});
+}
+
+TEST_F(PlayerHitEffectTest, ASecondHitDuringTheHeartbeatStartsItAgainAfterTheNewBlackout) {
+    SoundEffectManager* manager =
+        CreateSoundManager({{GameSoundContent::SlowHeartbeatSoundId, 0.5f}, {GameSoundContent::FastHeartbeatSoundId, 0.4f}});
+    CreateEffect();
+    Fire();
+    StepToBlackout();
+    StepSeconds(1.02f);
+    ASSERT_EQ(PlayingClips(*manager), std::vector<std::string>{"HeartBeatSlow"});
+    Fire();
+    events.Clear();
+    StepToBlackout();
+    EXPECT_TRUE(PlayingClips(*manager).empty()) << "the slow beat stops at the second blackout";
+    // The fast beat of the first hit would be heard at this point.
+    StepSeconds(0.6f);
+    EXPECT_TRUE(PlayingClips(*manager).empty()) << "the first heartbeat does not go on";
+    StepSeconds(0.45f);
+    EXPECT_EQ(PlayingClips(*manager), std::vector<std::string>{"HeartBeatSlow"});
+}
+
 TEST_F(PlayerHitEffectTest, AHeartbeatThatCannotPlayIsNotWaitedFor) {
     // Only the fast beat is registered. It must then play where the slow one was due, 1 s after
     // the blackout, with the missing sound reported as a warning.
@@ -269,6 +358,26 @@
     Step(3);
     // The log was not cleared, so the 1 is the first hit's blackout; the second shot added none.
     EXPECT_EQ(events.Count(Started), 1) << "no longer listening";
+}
+
+TEST_F(PlayerHitEffectTest, EnabledAgainItWaitsForTheNextShotAndPlaysItOnce) {
+    CreateEffect();
+    Fire();
+    StepSeconds(0.5f);
+    effect->SetEnabled(false);
+    events.Clear();
+    effect->SetEnabled(true);
+    StepSeconds(2.0f);
+    EXPECT_EQ(events.Count(Started), 0) << "the effect cut off does not resume";
+    EXPECT_EQ(events.Count(Completed), 0);
+
+    Fire();
+    EXPECT_EQ(StepToBlackout(), 2);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f);
+    StepSeconds(2.0f);
+    EXPECT_EQ(events.Count(Started), 1);
+    EXPECT_EQ(events.Count(Completed), 1);
 }
 
 TEST_F(PlayerHitEffectTest, TheFadeCompletesEvenIfTheOverlayIsDestroyedMeanwhile) {
@@ -321,26 +430,43 @@
     EXPECT_EQ(eng::FindAll<eng::Image>(true).size(), 1u) << "made once";
 }
 
+TEST_F(PlayerHitEffectTest, AnAssignedOverlayIsUsedEvenIfAnotherImageHasTheName) {
+    const eng::Vec4 red(0.3f, 0.0f, 0.0f, 1.0f);
+    const eng::Vec4 blue(0.0f, 0.0f, 0.3f, 1.0f);
+    eng::Image* named = nullptr;
+    eng::Image* assigned = nullptr;
+    CreateEffect([&](PlayerHitScreenEffectController& e) {
+        named = AddImage("PlayerHitBlackOverlay", *screen, blue);
+        assigned = AddImage("Tint", *screen, red);
+        e.blackOverlay = eng::Ref<eng::Image>(assigned);
+    });
+    EXPECT_EQ(Overlay(), assigned);
+    EXPECT_EQ(assigned->Color(), eng::Vec4(0.3f, 0.0f, 0.0f, 0.0f));
+    EXPECT_FALSE(OverlayShown());
+    Fire();
+    StepToBlackout();
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_EQ(assigned->Color(), red);
+    EXPECT_EQ(named->Color(), blue) << "left alone";
+    EXPECT_EQ(eng::FindAll<eng::Image>(true).size(), 2u) << "no other is made";
+}
+
 TEST_F(PlayerHitEffectTest, AnAuthoredOverlayIsFoundByNameAndKeepsItsColour) {
-    // Built by hand because the authored overlay must exist before the controller wakes and looks
-    // for one. The fixture's screen and effect are still set, so the helpers work as usual.
-    screen = eng::CreateGameObject("HitScreen");
-    screen->SetActive(false);
-    screen->AddComponent<eng::Canvas>();
-    // The extra layer puts the overlay two levels down, so a search of direct children alone would
-    // miss it.
-    eng::GameObject* layer = eng::CreateGameObject("Layer", &screen->GetTransform());
-    eng::GameObject* authored = eng::CreateGameObject("PlayerHitBlackOverlay", &layer->GetTransform());
-    auto* image = authored->AddComponent<eng::Image>();
-    image->SetColor(eng::Vec4(0.3f, 0.0f, 0.0f, 1.0f));
-    effect = screen->AddComponent<PlayerHitScreenEffectController>();
-    screen->SetActive(true);
+    // The configure function runs while the screen is inactive, so the authored overlay exists
+    // before the controller wakes and looks for one.
+    eng::Image* image = nullptr;
+    CreateEffect([&](PlayerHitScreenEffectController&) {
+        // The extra layer puts the overlay two levels down, so a search of direct children alone
+        // would miss it.
+        eng::GameObject* layer = eng::CreateGameObject("Layer", &screen->GetTransform());
+        image = AddImage("PlayerHitBlackOverlay", *layer, eng::Vec4(0.3f, 0.0f, 0.0f, 1.0f));
+    });
 
     EXPECT_EQ(Overlay(), image);
     // Waking changes only the alpha, from 1 to 0, and the blackout sets it back to 1; the red of
     // 0.3 is kept throughout.
     EXPECT_EQ(image->Color(), eng::Vec4(0.3f, 0.0f, 0.0f, 0.0f));
-    EXPECT_FALSE(authored->ActiveSelf());
+    EXPECT_FALSE(image->GetGameObject().ActiveSelf());
     Fire();
     StepToBlackout();
     EXPECT_EQ(image->Color(), eng::Vec4(0.3f, 0.0f, 0.0f, 1.0f));
